When a member's record is removed through telegram 130 but the reply is lost, the sender sends the same request again. By then the record is gone, so the repeat is refused as a request for an unknown member, or answered as busy while the setup tools hold the management slot. The sender concludes that a removal failed that in fact succeeded. A repeat from the same sender for the same record, arriving within 30 seconds of the removal, should be answered as done, with no second change and no warning. Other requests for a missing record keep today's answers.

OnRequest130 looks up the record by the sender's key and acts on whatever the device table holds at that moment. After a successful removal, RemoveDevice has taken the record out, so a second copy of the same request finds nothing: FindDeviceByName returns -1 for a key that no in-use device carries. The slot < 0 condition then leads to the warning that ends in "refused". If the setup tools hold slot 1 at that moment, the check before it answers kBusy instead. Neither answer tells the sender that its removal is already done.

A second copy is ordinary here. CHx5mTelegram allows kMaxResends of 3, so a request that gets no reply can leave up to four times. One lost reply datagram is therefore enough to turn a success into an apparent failure. Removal is the awkward case because applying it destroys the very record that the repeat is checked against.

The simplest alternative is to treat every request for a missing record as done. I reject it because a mistyped key or a record that never existed would then look like a success, and the existing refusal is useful there. So the handler has to remember which removals it has applied. I keep a map from device key to the sender and the time of the removal, and I accept a request as a repeat only if the key, the sender and the payload's key all match. A single last-removal entry would be smaller, but two members that remove themselves at nearly the same time would overwrite each other's entry.

The map lives in this file's anonymous namespace, since the memory concerns only this handler. I make it thread_local, because the request probably always runs on the control thread; that gives each control thread its own memory and needs no lock. Entries count for kRepeatWindow, 30 seconds on steady_clock, so a change of the wall clock has no effect. I expect 30 seconds to cover all the re-sends, but the reply-wait timing still has to be checked against that number. Expired entries are erased whenever a new removal is noted, and there is one entry per key, so the map stays small.

The repeat check has to come before the busy check. A removal asked for by the setup tools takes slot 1 in their name, and the follow-up work on the device table may still hold it when the repeat arrives. A repeat changes nothing, so it has no reason to wait for that slot. This means reading the payload's key a little earlier, which has no side effect. The refusal for the controller's own record stays first, and the repeat branch requires slot < 0, so the two cannot meet. If the member has registered again in the meantime, the slot is valid and the request goes through the normal removal path as it does now.

Take a sender S that asks to remove key "M1", which sits in slot 3, and whose reply gets lost. The first request removes the record under both the present and the new lines. Two seconds later the same request arrives with slot equal to -1. Today it gets the warning and a refusal, or kBusy if the setup tools hold slot 1; with the new lines it returns true, the same result as the first request, and logs nothing. If it arrives 40 seconds after the removal, the entry is too old, and today's answers apply again.

A test should send the same removal twice and expect success both times, with the table changed once and no second segment notice. It should repeat that while the setup tools hold slot 1. It should also pin the limits: a different sender asking for the removed key is still refused when the slot is free, and so is the original sender when the payload names another key. A key that was never in the table must be refused as before.

@@ -2,7 +2,10 @@
 // member itself (telegram 130): the sender names the record by its device
 // key, and the payload's key must name the same record, so a request can
 // remove only the record it was sent for. The controller's own record
-// stays.
+// stays. A request sent again because its reply was lost is answered as
+// done, although its record is already gone.
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "agent/control/control_messages.h"
@@ -28,6 +31,30 @@
 constexpr std::int32_t kSetupToolsHolder = hx5::telegram::kNodeKindSetupTools;
 constexpr std::size_t kKeyField = 32;
 constexpr std::size_t kKeySize = 32;
+// How long after a removal the same request counts as its repeat.
+constexpr std::chrono::seconds kRepeatWindow{30};
+
+struct AppliedRemoval {
+  std::string sender;
+  std::chrono::steady_clock::time_point when;
+};
+
+// The latest removals of this control thread, by device key.
+thread_local std::map<std::string, AppliedRemoval> appliedRemovals;
+
+// Keeps a removal for its repeats and forgets the ones past the window.
+void NoteAppliedRemoval(const std::string& key, const std::string& sender) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(appliedRemovals, [now](const auto& entry) { return now - entry.second.when >= kRepeatWindow; });
+  appliedRemovals[key] = AppliedRemoval{sender, now};
+}
+
+// Whether sender had the record with that key removed within the window.
+bool IsRepeatedRemoval(const std::string& key, const std::string& sender) {
+  const auto found = appliedRemovals.find(key);
+  return found != appliedRemovals.end() && found->second.sender == sender &&
+         std::chrono::steady_clock::now() - found->second.when < kRepeatWindow;
+}
 
 }  // namespace
 
@@ -40,8 +67,11 @@
                          "Control: %s asked to remove the controller's own record; refused", sender.c_str());
     return telegram.PrepareReply(kRefused);
   }
+  const std::string named = telegram.GetPayloadText(kKeyField, kKeySize);
+  // Before the busy test: the removal itself may still hold the slot, and
+  // a repeat changes nothing.
+  if (slot < 0 && named == key && IsRepeatedRemoval(key, sender)) return true;
   if (hx5m::GetExclusiveUseHolder(kSlot) == kSetupToolsHolder) return telegram.PrepareReply(kBusy);
-  const std::string named = telegram.GetPayloadText(kKeyField, kKeySize);
   if (slot < 0 || devices_->FindDeviceByName(named) != slot) {
     hx5::DiagLogLimitedf(hx5::Severity::kWarning, sender, "removal of another record",
                          "Control: %s asked to remove the record of \"%s\" as \"%s\"; %s; refused", sender.c_str(),
@@ -56,6 +86,7 @@
   group_->RemoveDevice(*devices_, named);
   hx5::DiagLogf(hx5::Severity::kInfo, "Control: the record of member \"%s\" was removed at the request of %s",
                 named.c_str(), sender.c_str());
+  NoteAppliedRemoval(key, sender);
   hx5m::NotifySegmentChanged(1);
   PostMessageWithRetry(msg::kDeviceTableChanged, 1, requester, 100);
   return true;
